On a numeric field, a filter line that takes several values cannot hold decimals reliably. Under "Dans" or "Comme", a single "12.5" is rewritten as "12,5" when the line is checked, and then reads as the two numbers 12 and 5. A decimal number picked from the value list has the same fault, under "Entre" too. A decimal must stay one number under these three operators. Users must also be able to type numbers with decimal commas, separated by semicolons, as in "12,5;20". Single-value operators, other field types and the messages stay as they are.

The root of the problem is that the comma has two jobs in a filter value. It is the decimal separator of a single number, and it is also what separates the values of "Entre", "Dans" and "Comme". The present code never decides which of the two it is writing, so a decimal can leave VerifieValeur or ValeurChoisie in a form that the next reading takes for two values.

The clearest case is a single number under "Dans". The check turns the first point of an item into a comma so that IsNumeric is given "12,5", and the item is handed back in that form. At the end of VerifieValeur, any value that gave exactly one item of a numeric type is replaced by that item, whatever the operator. With "12.5" under "Dans", the line therefore ends up holding "12,5". If the line is checked again, split(u',') gives "12" and "5", both pass, and the user's criterion has silently become a different one.

With two items the same code behaves well, almost by accident. "12.5,20" under "Entre" is split into "12.5" and "20", both are tested, and nothing is written back because there is more than one item. So the check already accepts a decimal point inside a list. That makes the point the natural written form, since it needs no new convention in the stored value.

ValeurChoisie has the same weakness from the other side. It takes the text from vb::CStr, which writes a Double of 12.5 as "12,5" under the French convention that the check also assumes. Under "Entre", with an empty value, choosing 12.5 leaves "12,5". Choosing 20 next finds a comma, concludes that both bounds are there, and starts over with "20". Under "Dans", the choice of 12.5 after "10" gives "10,12,5", which reads as three numbers.

I settle on one rule: in a list of numbers, decimals are written with a point and the values are separated by commas. A single value keeps its decimal comma as today. Two small helpers carry the rule, nombreDeListe for one number and joinNombres for a whole list, and both VerifieValeur and ValeurChoisie go through them.

The alternative would be to store semicolons as the separator and keep decimal commas everywhere. I reject it because the line's value is also what sqlwhere passes on to ConstruitSql, which probably splits on commas as this check does. Changing the stored separator would shift the problem to code that I do not want to touch. Whether ConstruitSql turns "12.5" inside a list into the right literal still has to be checked, but the present check already lets that text through to it.

Semicolons are still useful as input, because a French user naturally types a comma in a decimal. separeNombres splits on semicolons when the text holds at least one, and on commas otherwise. With "12,5;20" under "Entre", the present lines split into "12" and "5;20", the second item is not a number, and the value is emptied with a message. The new lines get "12,5" and "20", accept both, and store "12.5,20".

This does not take any accepted input away. A semicolon in a numeric list leaves today at least one item that contains it, and such an item is not a number, so the value is refused. I limit the new separator to the numeric types, because in a text a semicolon may belong to the value itself. Dates, texts and booleans keep being split on commas only.

Writing every numeric list back through joinNombres looks broader than necessary, but it changes nothing for a list typed with commas. An item obtained by splitting on commas holds no comma, apart from the one that the check puts in place of its first point. Turning that comma back into a point restores the item as typed, blanks included. "10, 20" therefore stays "10, 20", and "12.5,20" stays "12.5,20".

Since "Entre" now counts among the list operators, the branches of VerifieValeur become simpler. The items are separated first, then "Entre" requires exactly two of them, with the same message. A boolean under any of the three operators is still refused when there are several items. The switch to "=" no longer needs its own test, because an "Entre" that reaches that point has two items and has already returned.

In ValeurChoisie there is no database and so no field type, but the Variant tells whether the identifier is a number. I rely on isNumber() there, so a text identifier such as "411000" is inserted exactly as before. A text identifier that itself contains a comma is also left alone, since nothing in that function says that it stands for a number. The "Comme" operator replaces the value rather than adding to it, yet it needs the point as well, because VerifieValeur splits its value too.

A choice may also arrive while the line holds a semicolon list that has not been checked yet. When the identifier is a number, I first bring that list to its written form. With "12,5;15" under "Dans", choosing 20 then gives "12.5,15,20" instead of a mixture of both separators. Under "Entre", the same text already counts as two bounds, so choosing 20 starts over with "20", as it does after "12.5,15".

One ambiguity cannot be removed. "12,5" typed under "Dans" or "Entre" without a semicolon still means 12 and 5, because that is how a list of whole numbers is typed. The same holds for a value first accepted as "12,5" under ">=" whose operator is then changed to "Dans". Guessing there would break valid lists, so I leave that reading as it is. The "Entre" message still speaks only of a comma; that remains a correct way to separate two bounds, and its wording is not part of this need.

Tests should check VerifieValeur twice in a row on "12.5" under "Dans" and expect "12.5" both times, while ">=" must still give "12,5". They should expect "12.5,20" from "12,5;20" under "Entre", and a refusal of "10;20;30" there. For ValeurChoisie, 12.5 followed by 20 under "Entre" should give "12.5,20", and a third choice should start over. A text field under "Dans" holding "a;b" should come out of the check unchanged, which pins the limit to numeric types.

@@ -5,6 +5,9 @@
  * that IsDataInFiltre and SuppressionPossible can tell the user's own choices from the proposal.
  * ChoisitChamp, VerifieValeur and ValeurChoisie change one line in place; sqlwhere and SqlOrder
  * read the lines and sorts as they stand.
+ * The comma is both the decimal separator of a single number and the separator of a list. A list
+ * of numbers is therefore kept with decimal points, "12.5,20", while a single number keeps its
+ * comma, "12,5".
  */
 #include "lists/filtre.h"
 
@@ -23,6 +26,42 @@
     QString entreCrochets(const QString& nom)
     {
         return nom.contains(u' ') && !nom.startsWith(u'[') ? u'[' + nom + u']' : nom;
+    }
+
+    // The operators whose value is a list of items.
+    bool prendListe(const QString& operateur)
+    {
+        return operateur == QLatin1String("Entre") || operateur == QLatin1String("Dans")
+            || operateur == QLatin1String("Comme");
+    }
+
+    // The types whose items are checked as numbers; dbByte, just below, is accepted as typed.
+    bool estNombre(int type)
+    {
+        return type >= dao::dbInteger && type <= dao::dbDouble;
+    }
+
+    // The items of a list of numbers. A semicolon anywhere makes it the separator, which leaves
+    // the comma to the decimals: "12,5;20" gives "12,5" and "20", "12,5" gives "12" and "5".
+    QStringList separeNombres(const QString& valeur)
+    {
+        return valeur.split(valeur.contains(u';') ? u';' : u',');
+    }
+
+    // A number as a list holds it: "12,5" becomes "12.5".
+    QString nombreDeListe(QString nombre)
+    {
+        nombre.replace(u',', u'.');
+        return nombre;
+    }
+
+    // The written form of a list of numbers: decimal points, items separated by commas.
+    QString joinNombres(const QStringList& items)
+    {
+        QStringList nombres;
+        for (const QString& item : items)
+            nombres << nombreDeListe(item);
+        return nombres.join(u',');
     }
 
     // One item checked by the field's type: "" when accepted; `item` may be corrected.
@@ -43,7 +82,7 @@
         case dao::dbSingle:
         case dao::dbDouble: {
             // The first point becomes a comma before the test, so "12.5" is tested and handed back
-            // as "12,5".
+            // as "12,5"; joinNombres puts the point back in a list.
             const qsizetype point = item.indexOf(u'.');
             if (point >= 0) item[point] = u',';
             if (!vb::IsNumeric(vb::Variant(item.trimmed())))
@@ -197,19 +236,20 @@
     // Without a resolved field there is no type to check against, so the value is accepted as it
     // is.
     if (!DecoupeChamp(db, l.reference, c, m_tables.value(0))) return {};
-    const bool liste = l.operateur == QLatin1String("Dans") || l.operateur == QLatin1String("Comme");
+    const bool liste = prendListe(l.operateur);
+    const bool nombre = estNombre(c.type);
     QStringList items;
-    if (l.operateur == QLatin1String("Entre")) {
+    // Only numbers may be separated by semicolons: in a text, a semicolon belongs to the value.
+    if (!liste)
+        items = { l.valeur };
+    else if (nombre)
+        items = separeNombres(l.valeur);
+    else
         items = l.valeur.split(u',');
-        if (items.size() != 2) {
-            l.valeur.clear();
-            return QStringLiteral("!#Erreur dans la formule 'ENTRE', on ne peut entrer que deux valeurs "
-                                  "séparées@ par une virgule.");
-        }
-    } else if (liste) {
-        items = l.valeur.split(u',');
-    } else {
-        items = { l.valeur };
+    if (l.operateur == QLatin1String("Entre") && items.size() != 2) {
+        l.valeur.clear();
+        return QStringLiteral("!#Erreur dans la formule 'ENTRE', on ne peut entrer que deux valeurs "
+                              "séparées@ par une virgule.");
     }
     for (QString& item : items) {
         const QString message = verifieItem(c.type, item);
@@ -220,17 +260,17 @@
     }
     // A boolean under "Entre" is refused here every time, since two items were required above.
     // Under "Dans" or "Comme" a single one passes: "Dans" with "Vrai" becomes "=" with "Vrai".
-    if (c.type == dao::dbBoolean && (liste || l.operateur == QLatin1String("Entre"))) {
+    if (c.type == dao::dbBoolean && liste) {
         if (items.size() > 1) {
             l.valeur.clear();
             return QStringLiteral(
                 "!#On ne peut pas sélectionner des booleens@ avec les opérateurs 'COMME', 'ENTRE' et 'DANS'");
         }
-        if (liste) l.operateur = QStringLiteral("=");
-    }
-    // A single number is written back with its decimal comma.
-    if (items.size() == 1 && c.type >= dao::dbInteger && c.type <= dao::dbDouble && c.type != dao::dbByte)
-        l.valeur = items.first();
+        l.operateur = QStringLiteral("=");
+    }
+    // A single number is written back with its decimal comma, a list with decimal points even when
+    // it has one item: "12,5" under "Dans" would be read as 12 and 5 at the next check.
+    if (nombre) l.valeur = liste ? joinNombres(items) : items.first();
     return {};
 }
 
@@ -238,12 +278,19 @@
 {
     if (ligne < 0 || ligne >= LignesFiltre || identifiant.isNull()) return;
     LigneFiltre& l = lignes[ligne];
-    const QString id = vb::CStr(identifiant);
-    // Under "Entre", choosing 20 after "10" gives "10,20"; choosing 30 next finds the comma and
-    // starts over with "30". Under "Dans" the same choices give "10,20,30".
-    if (l.operateur == QLatin1String("Entre") && !l.valeur.isEmpty() && !l.valeur.contains(u','))
-        l.valeur += u',' + id;
-    else if (l.operateur == QLatin1String("Dans") && !l.valeur.isEmpty())
+    QString id = vb::CStr(identifiant);
+    // The field's type is not known here, so the identifier's own kind tells a number from a text.
+    // A list typed with semicolons and not checked yet takes its written form first, so that the
+    // two separators are never mixed.
+    if (prendListe(l.operateur) && identifiant.isNumber()) {
+        id = nombreDeListe(id);
+        if (l.valeur.contains(u';')) l.valeur = joinNombres(separeNombres(l.valeur));
+    }
+    // Under "Entre", choosing 20 after "12.5" gives "12.5,20"; choosing 30 next finds the comma
+    // and starts over with "30". Under "Dans" the same choices give "12.5,20,30".
+    const bool resteUneBorne = l.operateur == QLatin1String("Entre") && !l.valeur.contains(u',');
+    const bool ajoute = resteUneBorne || l.operateur == QLatin1String("Dans");
+    if (ajoute && !l.valeur.isEmpty())
         l.valeur += u',' + id;
     else
         l.valeur = id;
